`swapRedAndBlue` gives the wrong bytes on a big-endian machine. It is meant to turn R, G, B, A bytes into B, G, R, A, but there it leaves red and blue where they are and exchanges green with alpha, so both colour and opacity come out wrong. The opacity check beside it already works in either byte order.

Make red and blue swap places in memory whatever the byte order of the machine, for runs of any length, including when input and output are the same run. Little-endian results must stay exactly as they are.

`swapped` works on a pixel that has been read as a 32-bit word, and its masks are written as fixed bit positions. It keeps the bits under 0xFF00FF00 and exchanges bits 0-7 with bits 16-23. Its comment says outright that these are red and blue in little-endian words. Nothing in the function or in `swapRedAndBlue` checks that the machine really is little-endian, and both the vector loop and the one-pixel tail go through it, so the assumption affects the whole run.

Take a pixel with the bytes 10 20 30 FF in hex. A little-endian machine reads it as 0xFF302010, and the present expression gives 0xFF102030, which is stored as 30 20 10 FF. That is correct. A big-endian machine reads the same bytes as 0x102030FF. There bits 0-7 are alpha and bits 16-23 are green, so the result is 0x10FF3020, stored as 10 FF 30 20. Red and blue have not moved, and an opaque pixel now carries its green value as alpha.

`alphaMask` already shows how to avoid this. It writes the bytes of the mask in memory order and copies them into a word, so the mask lands on the alpha byte in either byte order. I want the same for red and blue, so I generalise that helper into `channelMask`, which takes one byte per channel. `allOpaque` then asks it for the alpha byte and gets the same mask as before, and `swapRedAndBlue` asks it for red and blue.

The shifts need no separate big-endian version. Red and blue are bytes 0 and 2 of the pixel, so they lie 16 bits apart in both byte orders, and only which of them is higher differs. If I isolate the two bytes and combine them shifted left by 16 with the same bits shifted right by 16, each lands in the other's place. The copy that goes the wrong way is shifted out of the 32-bit word, so no second mask is needed after the shift.

With the new expression the big-endian mask is 0xFF00FF00. The isolated bits of 0x102030FF are 0x10003000, and the two shifts give 0x30000000 and 0x00001000. Joined with the untouched 0x002000FF they make 0x302010FF, stored as 30 20 10 FF. On a little-endian machine the mask is 0x00FF00FF, the isolated bits of 0xFF302010 are 0x00300010, and the result is again 0xFF102030. So little-endian output does not change.

I considered testing the byte order and choosing between two sets of constants. That would need `std::endian`, which ties the code to C++20, or compiler macros, and it would leave a branch that little-endian builds never exercise. I also considered producing A, R, G, B on big-endian machines, since that is how an ARGB8888 word lies in memory there. But the function's name and its declared contract are that red and blue swap places, so I keep to that. The SDL renderer calls this function, and whether it picks a matching pixel format on a big-endian machine still has to be checked separately.

`swapped` takes the mask as a parameter, so `swapRedAndBlue` builds it once before the loops and both loops use the same value. Mixing a `Lanes` value with a scalar mask is already done in `allOpaque`, so the template still serves both word types. In-place use stays safe, because each step loads its pixels completely before it stores to the same offset. An empty run still writes nothing.

A test should compare bytes rather than words, because a word comparison would carry the machine's byte order into the expectation. It should use four different channel values, so that a green and alpha exchange cannot pass unnoticed, and run lengths that are not multiples of four, so that both loops are covered. It should also repeat the call with the same run as input and output. On a little-endian machine such a test passes before and after, so only a big-endian or emulated run shows the difference.

@@ -19,30 +19,36 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// Red and blue of RGBA pixels read as little-endian words: bits 0-7 and 16-23.
-template <typename Word>
-Word swapped(Word v) {
-    return (v & 0xFF00FF00u) | ((v & 0x000000FFu) << 16) | ((v >> 16) & 0x000000FFu);
-}
-
-// The alpha byte of an RGBA pixel read as a word in the machine's order.
-std::uint32_t alphaMask() {
-    const std::uint8_t bytes[4] = {0, 0, 0, 0xFF};
+// A mask for RGBA pixels read as words in the machine's order, given the byte wanted for each
+// channel. Built from bytes in memory, it covers the same channels in either byte order.
+std::uint32_t channelMask(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                          std::uint8_t alpha) {
+    const std::uint8_t bytes[4] = {red, green, blue, alpha};
     std::uint32_t mask;
     std::memcpy(&mask, bytes, sizeof mask);
     return mask;
 }
 
+// Swaps the two channels under `redBlue`, the mask of the red and blue bytes. They lie 16 bits
+// apart in either byte order, so one shift each way puts both in place; the copy of each that
+// goes the other way falls off the end of the word.
+template <typename Word>
+Word swapped(Word v, std::uint32_t redBlue) {
+    const Word moving = v & redBlue;
+    return (v & ~redBlue) | (moving << 16) | (moving >> 16);
+}
+
 }  // namespace
 
 void swapRedAndBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    const std::uint32_t redBlue = channelMask(0xFF, 0, 0xFF, 0);
     std::size_t i = 0;
     for (; i + kLanes <= pixels; i += kLanes)
-        store(out + i * 4, swapped(load(in + i * 4)));
+        store(out + i * 4, swapped(load(in + i * 4), redBlue));
     for (; i < pixels; ++i) {
         std::uint32_t v;
         std::memcpy(&v, in + i * 4, 4);
-        v = swapped(v);
+        v = swapped(v, redBlue);
         std::memcpy(out + i * 4, &v, 4);
     }
 }
@@ -50,7 +56,7 @@
 bool allOpaque(const std::uint8_t* rgba, std::size_t pixels) {
     if (pixels == 0)
         return false;
-    const std::uint32_t mask = alphaMask();
+    const std::uint32_t mask = channelMask(0, 0, 0, 0xFF);
     std::size_t i = 0;
     // Sixteen pixels a step: the alpha bytes of all of them, ANDed, are 255 only if each is.
     for (; i + 4 * kLanes <= pixels; i += 4 * kLanes) {
